When a feeding-time check in the cat satiety tests fails, the output rarely says what went wrong. The save test does not show the stored text, the trace for an empty text is blank, and compared times may not print readably. Two checks are also too weak: the save test accepts any readable time, and an unreadable text that rolls over into the future still passes. Failures should tell a missing, unreadable or wrong time apart and show the times as text. A saved time should have to be close to now, and the time kept for an unreadable text should have to be no later than the read.

The tests check the feeding time in four places, and each reports a failure differently. The first-read test parses the stored "LastFeedTime", streams the raw text if parsing fails, and then compares the distance from now with 5 seconds. The save test calls ParseTime inside a bare EXPECT_TRUE. The unreadable-text loop compares date.LastFeedTime with before, and the round-trip test compares back with now. Of these, only the first and, through its trace, the loop add any text about the time.

The bare EXPECT_TRUE in the save test is the least helpful. If SaveCatFeedData stopped writing the key, GetString would return its empty default, ParseTime would refuse it, and the output would contain only the expression and the value false. A stored text in the wrong format would produce the same output. The first-read test is a little better, but a missing key there streams an empty string, which looks the same as a key that holds empty text.

The save test is also weaker than it should be. The header says that SaveCatFeedData writes the time as now, yet the test only requires that the stored text parses. If the function stored "2000-01-01T00:00:00", the present check would pass. The first-read test already has the right condition, an absolute difference of at most 5 seconds, so the save test should apply the same one.

I therefore want one function, FeedTimeIsStoredAsNow, that returns a ::testing::AssertionResult and is used by both tests. It distinguishes three failures: the key is absent, the text does not parse, or the time is more than 5 seconds from now. Streaming extra text at each call site would be the smaller step, but the call site would have to work out which case applies, and the two tests would drift apart again. With an AssertionResult, EXPECT_TRUE prints the reason by itself. The comment about the 5 seconds of slack moves along with the comparison it explains.

The first-read test currently uses ASSERT_TRUE for the parse, because the comparison after it needs a valid stored value. Inside the function an early return does that job, so EXPECT_TRUE is enough at the call site. No condition is lost: the text must still parse, and a difference of exactly 5 seconds is still accepted, because the function fails only when the difference is greater than 5 seconds.

The loop over unreadable texts has a real gap. For the time, it checks only that date.LastFeedTime is not earlier than before. Its own comment says that month 13 must be refused rather than rolled over to a nearby valid time. Suppose "2026-13-01T00:00:00" were rolled over to 2027-01-01T00:00:00. On any run before that date, the result is later than before, so EXPECT_GE passes and the fault goes unnoticed. With an upper bound taken right after the read, the same value fails, and the message shows 2027-01-01T00:00:00 next to the time of the read.

That upper bound holds for correct code. The record takes its own time from Now() when it is built, which happens inside GetCatFeedData, so it lies between a time taken before the call and one taken after it. Both bounds have to be inclusive, because the times are whole seconds and all three are usually equal. A wall clock that is set back during the read could break the upper bound, but the lower bound already relies on the clock in the same way, so I accept that.

The trace in that loop needs a small repair too. SCOPED_TRACE(text) prints nothing useful for the first entry, the empty string, so a failure there does not say which input caused it. If the trace names the key and puts the text in quotes, the empty entry shows as LastFeedTime = "", and the trailing text in "2026-01-01T10:00:00junk" is clearly delimited as well.

The remaining comparisons are on LocalTime, which is std::chrono::sys_seconds. Whether GoogleTest prints such a value readably depends on whether the standard library in use has a stream operator for it; otherwise it falls back to dumping bytes. CatDate::FormatTime gives the same ISO form that the store holds, so I stream that in the loop and in the round trip. The round trip should also keep the formatted text in a variable, so that a refused text and a wrongly read one both show exactly what ParseTime was given. A message that uses FormatTime could mislead if FormatTime itself were wrong, but the comparisons still work on the time values, so the verdict does not depend on the message.

Nothing outside the tests has to change. HasKey, GetString, ParseTime, FormatTime and Now are all declared in the headers already. The satiety checks for 80, 12, 150 and the clamped 100 stay as they are, since gtest prints integers clearly. What the tests newly pin down is that saving records the present time and that an unreadable text never yields a time later than the read.

@@ -10,6 +10,29 @@
 
 namespace velloran::testing {
 namespace {
+
+// Checks that the store holds a readable "LastFeedTime" close to now. A failure says which of these
+// went wrong: no such key, a text that is not a date-time, or a time too far from now.
+::testing::AssertionResult FeedTimeIsStoredAsNow(platform::PrefsStore& prefs) {
+  if (!prefs.HasKey("LastFeedTime")) {
+    return ::testing::AssertionFailure() << "the store has no LastFeedTime";
+  }
+  const std::string text = prefs.GetString("LastFeedTime");
+  CatDate::LocalTime stored;
+  if (!CatDate::ParseTime(text, stored)) {
+    return ::testing::AssertionFailure()
+           << "LastFeedTime does not read as a date-time: \"" << text << "\"";
+  }
+  // The absolute difference catches a time on either side of now, with 5 s of slack for a slow
+  // run.
+  const auto now = CatDate::Now();
+  if (std::chrono::abs(stored - now) > std::chrono::seconds(5)) {
+    return ::testing::AssertionFailure() << "LastFeedTime is " << text
+                                         << ", more than 5 s away from now, "
+                                         << CatDate::FormatTime(now);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks how the cat's satiety and last feeding time are read from, written to and computed on top
 // of a preference store opened in a temporary folder. Reading fills in defaults when nothing is
@@ -30,12 +53,7 @@
   const CatDate date = CatDate::GetCatFeedData(prefs);
   EXPECT_EQ(date.GetCurRepletion(), 80);
   EXPECT_EQ(prefs.GetInt("LastRepletion", -1), 80);
-  CatDate::LocalTime stored;
-  ASSERT_TRUE(CatDate::ParseTime(prefs.GetString("LastFeedTime"), stored))
-      << prefs.GetString("LastFeedTime");
-  // The absolute difference catches a time on either side of now, with 5 s of slack for a slow
-  // run.
-  EXPECT_LE(std::chrono::abs(stored - CatDate::Now()), std::chrono::seconds(5));
+  EXPECT_TRUE(FeedTimeIsStoredAsNow(prefs));
 }
 
 TEST_F(CatDateTest, StoredValuesAreRead) {
@@ -51,14 +69,22 @@
   // nearby valid time.
   for (const char* text : {"", "yesterday", "2026-13-01T00:00:00", "2026-02-30T10:00:00",
                            "2026-01-01T24:00:00", "2026-01-01T10:00:00junk"}) {
-    SCOPED_TRACE(text);
+    // Quoted, so that the empty text shows in a failure too.
+    SCOPED_TRACE("LastFeedTime = \"" + std::string(text) + "\"");
     prefs.SetString("LastFeedTime", text);
     prefs.SetInt("LastRepletion", 12);
     // Taken ahead of the read, so the record's own time can only be equal or later.
     const auto before = CatDate::Now();
     const CatDate date = CatDate::GetCatFeedData(prefs);
+    const auto after = CatDate::Now();
     EXPECT_EQ(date.LastRepletion, 12) << "satiety is unaffected";
-    EXPECT_GE(date.LastFeedTime, before);
+    EXPECT_GE(date.LastFeedTime, before)
+        << CatDate::FormatTime(date.LastFeedTime) << " is earlier than the read at "
+        << CatDate::FormatTime(before);
+    // A text rolled over to a valid time can land in the future, which the check above lets pass.
+    EXPECT_LE(date.LastFeedTime, after)
+        << CatDate::FormatTime(date.LastFeedTime) << " is later than the read at "
+        << CatDate::FormatTime(after);
   }
 }
 
@@ -67,8 +93,7 @@
   // only when it is read back.
   CatDate::SaveCatFeedData(prefs, 150);
   EXPECT_EQ(prefs.GetInt("LastRepletion"), 150);
-  CatDate::LocalTime stored;
-  EXPECT_TRUE(CatDate::ParseTime(prefs.GetString("LastFeedTime"), stored));
+  EXPECT_TRUE(FeedTimeIsStoredAsNow(prefs));
   EXPECT_EQ(CatDate::GetCatFeedData(prefs).GetCurRepletion(), 100) << "reading clamps";
 }
 
@@ -108,11 +133,12 @@
 
 TEST(CatDate, TimeTextRoundTrips) {
   const auto now = CatDate::Now();
+  const std::string text = CatDate::FormatTime(now);
   CatDate::LocalTime back;
-  ASSERT_TRUE(CatDate::ParseTime(CatDate::FormatTime(now), back));
+  ASSERT_TRUE(CatDate::ParseTime(text, back)) << "refused its own text \"" << text << "\"";
   // Exact equality holds only while Now() carries nothing finer than the whole seconds the text
   // keeps.
-  EXPECT_EQ(back, now);
+  EXPECT_EQ(back, now) << "\"" << text << "\" was read back as " << CatDate::FormatTime(back);
 }
 
 }  // namespace
